The drag helper can only offer a copy drag, so a drop target's handling of move or link drags cannot be exercised with it. Let the command line choose which of copy, move and link are offered, and keep offering copy when none is chosen.

The source is set up with `gtk_drag_source_set` and a fixed `GDK_ACTION_COPY`, and no option in the usage line influences it. A real file manager usually offers move and link as well, and a target has to pick one action from what the source allows. With this helper the target always sees a single choice, so its negotiation code is probably never tested beyond copy.

I want an `--action` option that takes `copy`, `move` or `link` and can be repeated, like `--file` and `--uri`. The argument loop advances by two and treats `argv[i + 1]` as the value, so an option with one value fits, whereas a bare `--move` switch would throw the pairing off. Repeating the option also avoids splitting a comma-separated list. The flags accumulate in an `int`, because `|=` on the `GdkDragAction` enum itself is awkward in C++, and the result is cast once at the call.

The accumulator has to start at 0 rather than at copy, otherwise `--action move` would still offer copy and a move-only source would be impossible. Copy is filled in after the loop if nothing was chosen. So `10 10 --text hi` gives `GDK_ACTION_COPY` both now and afterwards. `10 10 --text hi --action move` also offers copy today, since the unknown option is skipped; with the option in place it offers `GDK_ACTION_MOVE` alone. Adding `--action copy` to that offers both.

A misspelt value such as `--action mvoe` should not quietly fall back to copy, because a test would then check the wrong thing. It returns 2, the same status as too few arguments. A trailing `--action` with no value is still ignored, because of the loop's `i + 1 < argc` bound. A test should pin down the default, a move-only source and a combination, by looking at the actions the target is offered.

@@ -2,6 +2,8 @@
 // window at the given position whose whole area drags the given files (as file:// URIs) and
 // text. Prints "ready" once shown and "end" when a drag has ended; leaves at end of input.
 //   drag_source_helper X Y [--file PATH]... [--uri URI]... [--text TEXT]
+//                      [--action copy|move|link]...
+// Every --action given is offered to the target; without one, only copy is.
 
 #include <gtk/gtk.h>
 
@@ -49,6 +51,7 @@
     gtk_init(&argc, &argv);
     if (argc < 3)
         return 2;
+    int actions = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--file")) {
             gchar* uri = g_filename_to_uri(argv[i + 1], nullptr, nullptr);
@@ -58,6 +61,15 @@
             g_uris.emplace_back(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--text")) {
             g_text = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--action")) {
+            if (!std::strcmp(argv[i + 1], "copy"))
+                actions |= GDK_ACTION_COPY;
+            else if (!std::strcmp(argv[i + 1], "move"))
+                actions |= GDK_ACTION_MOVE;
+            else if (!std::strcmp(argv[i + 1], "link"))
+                actions |= GDK_ACTION_LINK;
+            else
+                return 2;
         }
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,7 +83,9 @@
         gtk_target_list_add_uri_targets(targets, kUris);
     if (!g_text.empty())
         gtk_target_list_add_text_targets(targets, kText);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    if (!actions)
+        actions = GDK_ACTION_COPY;
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(actions));
     gtk_drag_source_set_target_list(box, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
